The message loop tests can tell that a frame was drawn at some point, but not on which turn. Once the first frame has set the clear colour to red, a later turn that wrongly draws, or fails to draw, looks the same. A plain key that wrongly asked to quit would also go unnoticed when Escape is queued behind it.

The tests should check the loop turn by turn: repeated frames on an empty queue, messages arriving between frames, ordinary keys leaving the loop running, and a quit taken once with its own code. The existing checks must stay as strict as they are.

These tests use the clear colour as their probe for whether a frame was drawn. The set-up asserts that it is black, every frame sets it to red, and a test reads it to learn whether a frame happened. That works exactly once per test. After the first frame the colour stays red, because nothing in the fixture sets it back, so any later reading says only that some frame was drawn since the set-up.

The first test shows the limit. It queues one `Other` event, takes a turn and expects black, then takes a second turn and expects red. It stops there, and with this probe it has to: a third turn would leave the colour red whether it drew or not. A loop that draws one frame and then stops drawing would pass. So would a loop that, once it has drawn, keeps drawing while messages wait.

There is a second gap in the Escape test, and it comes from how quitting works. It queues `'A'` ahead of `platform::kKeyEscape`, calls `RunMessageLoop` and expects 0. The platform hands out a quit only when no other event is queued. If `'A'` wrongly asked for a quit with code 0, that quit would wait until Escape had been handled too, and `RunMessageLoop` would still return 0 with the colour still black. The test therefore proves that the loop ends, but not that Escape is the key that ended it.

What I need is a probe that can be used again for each turn. The simplest way is to set the clear colour back to black just before calling `MessageLoopTurn`, and to read it straight after. `glClearColor` is the natural counterpart of the `glGetFloatv` query that the probe already uses. Red after the call then means that this particular turn drew, and black means that it did not.

I considered counting frames instead, but that would need a counter or a hook in the drawing code, and the tests should not require the program to change for them. Resetting the colour by hand in each test would also work. It would repeat the same three steps around every turn, though, and a forgotten reset would quietly bring the old weakness back. A fixture member that takes the turns and reports on each of them keeps the reset in one place.

For the report I choose a string with one letter per turn. `Turns(count)` gives `M` for a turn that went on without a frame, `F` for one that went on with a frame, and `Q` for one that ended the loop without a frame. Anything else becomes `?`, which covers a turn that ends the loop after drawing and a clear colour that is neither black nor red. Comparing exactly against `kBlack` and `kRed` keeps the strictness of the direct comparisons. A mismatch also prints both sequences side by side, which says more than a failed boolean.

`Turns` stops after the turn that ends the loop. This lets a test allow more turns than it expects to need: `Turns(3)` giving `"Q"` says that the loop ended on its first turn. It also bounds the damage of a lost quit. `RunMessageLoop` would then spin for ever, while a limited number of turns returns a wrong string and the test fails. I still keep the `RunMessageLoop` call in the Escape test, since that function deserves its own check.

The exit code moves into a fixture member, `code_`, which starts at -1. Google Test builds a new fixture object for each test, so the value never leaks from one test into the next. Within a test it persists across calls to `Turns`, which is useful: the first test can still check that neither the message turn nor the frame turn wrote it, and a later quit can be seen to replace an earlier code.

Take a concrete sequence: one frame has been drawn, then an `Other` event and a key-down of `'A'` arrive. With the present probe, the colour reads red after each of the next three turns, whatever they do. With the reset before each turn, a correct loop gives `"MMF"`, and a loop that drew on every turn would give `"FFF"`. I begin that test with three turns on an empty queue, expecting `"FFF"`, so that repeated drawing is covered as well.

For the keys, the new case queues Space, Enter and `'A'` with no Escape behind them and takes four turns. The right answer is `"MMMF"`: three messages, then a frame, because nothing is waiting. If `'A'` asked for a quit, the fourth letter would be `Q`. Escape is pushed only after that, and five allowed turns must give `"MQ"` with `code_` at 0. The frame between the two groups is what separates the ordinary keys from Escape.

The remaining case is the life of a quit request. With `PostQuitMessage(3)` made before an `Other` event and a key are queued, the turns should read `"MMQ"` and the code should be 3. The platform promises to hand out a quit once, so the two turns after it should read `"FF"`. A close request then gives `"MQ"`, and `code_` goes from 3 to 0, which shows that the new request brings its own code. I leave out two quit requests pending at once, because I know of no stated rule for which code should win.

The tests that already take single turns can use the same member without losing anything. The early quit test expects a false result, code 1 and black today, and `"Q"` together with `code_` at 1 says all of that. The destroy test expects a true result, red and -1, which `"F"` and `code_` at -1 cover. The viewport check after the first frame stays as it is, since the letters say nothing about the viewport.

Two comments need to follow the change. One says that the clear colour changes only when a frame has been drawn, and the other says that it tells about the time since the set-up. Both stop being accurate once the fixture resets the colour itself. One thing I rely on is that a real window system does not slip extra events in between turns. The first test already depends on that for its second turn, but the longer sequences depend on it for more turns, so it is worth checking if the tests are run on a live display.

@@ -16,7 +16,8 @@
 
 using Vec4 = std::array<GLfloat, 4>;
 
-// The clear colour serves as a probe: it changes only when a frame has been drawn.
+// The clear colour serves as a probe: the program sets it to red with each frame, so a colour
+// that was black before a call and is black after it means that the call drew nothing.
 Vec4 ClearColour() {
   Vec4 v{};
   glGetFloatv(GL_COLOR_CLEAR_VALUE, v.data());
@@ -44,7 +45,8 @@
 const Vec4 kRed{1, 0, 0, 1};
 
 // Every frame clears to red, and the initial state clears to black: the clear colour tells
-// whether a frame was drawn since the set-up.
+// whether a frame was drawn since the set-up. Turns() sets it back to black before each turn, so
+// that it tells the same of that one turn.
 class MessageLoop : public ::testing::Test {
  protected:
   // Draining the queue drops events left by earlier tests, so each test sees only what it pushes.
@@ -59,20 +61,50 @@
     }
     ASSERT_EQ(ClearColour(), kBlack);
   }
+
+  // Takes up to `count` turns, stopping after the one that ends the loop, and gives a letter for
+  // each: 'M' went on without a frame, 'F' went on with a frame, 'Q' ended without a frame, '?'
+  // anything else. A loop that fails to end gives a wrong string here instead of hanging.
+  std::string Turns(int count) {
+    std::string letters;
+    bool running = true;
+    for (int i = 0; i < count && running; ++i) {
+      glClearColor(kBlack[0], kBlack[1], kBlack[2], kBlack[3]);
+      running = MessageLoopTurn(&code_);
+      const Vec4 colour = ClearColour();
+      if (colour == kBlack) {
+        letters += running ? 'M' : 'Q';
+      } else {
+        letters += (running && colour == kRed) ? 'F' : '?';
+      }
+    }
+    return letters;
+  }
+
+  // The exit code Turns() hands to the loop: -1 until a turn takes a quit.
+  int code_ = -1;
 };
 
 // The first turn handles the queued message and does not draw; the second finds the queue empty
 // and draws, which restores the full 800 by 600 viewport and leaves the code untouched.
 TEST_F(MessageLoop, AFrameIsDrawnOnlyWhenNoMessageIsWaiting) {
   Push(platform::EventKind::Other);
-  int code = -1;
-  EXPECT_TRUE(MessageLoopTurn(&code));
-  EXPECT_EQ(ClearColour(), kBlack);
+  EXPECT_EQ(Turns(1), "M");
+  EXPECT_EQ(Turns(1), "F");
+  EXPECT_EQ(Viewport(), (std::array<GLint, 4>{0, 0, 800, 600}));
+  EXPECT_EQ(code_, -1);
+}
 
-  EXPECT_TRUE(MessageLoopTurn(&code));
-  EXPECT_EQ(ClearColour(), kRed);
-  EXPECT_EQ(Viewport(), (std::array<GLint, 4>{0, 0, 800, 600}));
-  EXPECT_EQ(code, -1);
+// An empty queue gives a frame on every turn; messages that arrive between frames are handled
+// one a turn, and the next frame waits for the last of them.
+TEST_F(MessageLoop, MessagesArrivingBetweenFramesGoBeforeTheNextFrame) {
+  EXPECT_EQ(Turns(3), "FFF");
+  Push(platform::EventKind::Other);
+  Push(platform::EventKind::KeyDown, 'A');
+  EXPECT_EQ(Turns(3), "MMF");
+  Push(platform::EventKind::Other);
+  EXPECT_EQ(Turns(2), "MF");
+  EXPECT_EQ(code_, -1);
 }
 
 // Space, Enter and 'A' are handled without ending the loop; only Escape ends it, and the window is
@@ -85,6 +117,20 @@
   EXPECT_EQ(RunMessageLoop(), 0);
   EXPECT_EQ(ClearColour(), kBlack);
   EXPECT_TRUE(platform::WindowExists());
+}
+
+// A quit waits for the whole queue, so a key that wrongly asked for one would go unseen with
+// Escape queued behind it. Here a frame must come between the other keys and Escape.
+TEST_F(MessageLoop, OtherKeysAskForNoQuit) {
+  Push(platform::EventKind::KeyDown, ' ');
+  Push(platform::EventKind::KeyDown, 13);
+  Push(platform::EventKind::KeyDown, 'A');
+  EXPECT_EQ(Turns(4), "MMMF");
+  EXPECT_EQ(code_, -1);
+
+  Push(platform::EventKind::KeyDown, platform::kKeyEscape);
+  EXPECT_EQ(Turns(5), "MQ");
+  EXPECT_EQ(code_, 0);
 }
 
 TEST_F(MessageLoop, CloseRequestEndsItWithCodeZeroAndTheWindowStays) {
@@ -107,19 +153,30 @@
 TEST_F(MessageLoop, QuitPostedBeforeTheLoopEndsItAtTheFirstTurn) {
   // The quit is already waiting, so the very first turn returns false and draws nothing.
   PostQuitMessage(1);
-  int code = -1;
-  EXPECT_FALSE(MessageLoopTurn(&code));
-  EXPECT_EQ(code, 1);
-  EXPECT_EQ(ClearColour(), kBlack);
+  EXPECT_EQ(Turns(3), "Q");
+  EXPECT_EQ(code_, 1);
+}
+
+TEST_F(MessageLoop, QuitIsTakenOnceAfterTheWaitingMessages) {
+  PostQuitMessage(3);
+  Push(platform::EventKind::Other);
+  Push(platform::EventKind::KeyDown, 'A');
+  EXPECT_EQ(Turns(5), "MMQ");
+  EXPECT_EQ(code_, 3);
+
+  // The request is used up, so further turns draw again until something else asks for a quit,
+  // which then brings its own code.
+  EXPECT_EQ(Turns(2), "FF");
+  Push(platform::EventKind::Close);
+  EXPECT_EQ(Turns(5), "MQ");
+  EXPECT_EQ(code_, 0);
 }
 
 TEST_F(MessageLoop, DestroyAloneDoesNotEndIt) {
   // WM_DESTROY posts no quit, so the next turn finds an empty queue and draws a frame.
   EXPECT_EQ(WndProc(WM_DESTROY, 0, 0), 0);
-  int code = -1;
-  EXPECT_TRUE(MessageLoopTurn(&code));
-  EXPECT_EQ(ClearColour(), kRed);
-  EXPECT_EQ(code, -1);
+  EXPECT_EQ(Turns(1), "F");
+  EXPECT_EQ(code_, -1);
 }
 
 TEST_F(MessageLoop, FrameLeavesFullViewportAndIdentityModelView) {
